The bitmap block checks cover the reported size and the first stored row, but they leave gaps. They do not confirm the reported depth, row length and row order of a good block, or read later stored rows directly at depths whose rows are padded. A paste could then shear or flip a picture unnoticed. Please cover later rows at 4 to 32 bits, in both row orders.

For a good block, the parse test compares `width`, `height` and `bitsOffset`, and stops there. `bitsOffset` only says where stored row 0 begins. Reaching stored row `k` also needs `stride`, and placing that row in the picture needs `topDown`. Neither is compared at that point, and neither is `bits`. The 32-bit row check that ends the neighbouring test asks `Row24` for stored row 0, where the row index multiplies the stride by zero, so a wrong stride cannot show there.

The good block is 4 pixels wide at 24 bits, so its stride is 12, exactly 4 times 3 bytes. I add that check together with `bits` and a `topDown` of 0, because the positive height of 3 means bottom-up rows. This width has no padding, though: a parser that forgot to round rows up to 4 bytes would still report 12. The padded case therefore needs blocks of its own.

A width of 5 works well for this. The packed rows take 2.5, 5, 10 and 15 bytes at 4, 8, 16 and 24 bits, and the stored strides are 4, 8, 12 and 16. At 32 bits the row is 20 bytes with no padding, which is a useful control. I write the strides out as literals instead of computing them in the test, because a formula in the test could repeat the same mistake as the parser. I leave out 1 bit because two palette entries cannot give three picture rows three different colours, and with only two colours a reversed order could look correct.

The picture rows are red, green and blue from the top, and the test reads pixel 4, the last one, in all three stored rows. Take the 24-bit block at height 3. Stored row 1 is the green one, and its last pixel starts at byte 16 + 12 = 28 of the rows, giving `Bgr{0, 255, 0}`. A reader that stepped by 15 bytes would start at byte 27, which is the red byte of pixel 3, and return `Bgr{0, 0, 255}`. The present checks of the good block would pass with such a reader; the new comparison fails. Stored row 0 would still look right, which is why the loop runs over every `k`.

Height -3 covers the other order. The parser has to report a height of 3 with `topDown` set to 1, and stored row 0 has to be red, whereas at height 3 stored row 0 is blue. The middle row is the same in both orders, so the first and last rows are the ones that expose a flip. `ClipDibRow24` is documented to count stored rows, not picture rows, so the test does the translation itself and leaves that contract as it is. Each failure message except that of the `l.height` comparison carries the depth, the height and, for pixels, the stored row, since one loop covers ten blocks.

@@ -87,6 +87,9 @@
   EXPECT_EQ(l.width, 4);
   EXPECT_EQ(l.height, 3);
   EXPECT_EQ(l.bitsOffset, 40u);
+  EXPECT_EQ(l.bits, 24);
+  EXPECT_EQ(l.stride, 12u);
+  EXPECT_EQ(l.topDown, 0);
 }
 
 TEST(ClipDibRows, EveryDepthGivesBlueGreenRed) {
@@ -155,6 +158,39 @@
   wide.compression = 3;
   EXPECT_EQ(Row24(Block(wide, [](int, int) { return 0xFF123456u; }, {0xFF0000, 0xFF00, 0xFF}), 0, 1),
             (Bgr{0x56, 0x34, 0x12}));
+}
+
+// Rows of five pixels are padded at every depth here but 32 bits, so a reader that steps by the
+// bytes of the pixels alone goes wrong from the second stored row on.
+TEST(ClipDibRows, LaterRowsFollowThePaddedStrideInEitherOrder) {
+  // Picture rows from the top: red, green, blue. The 16-bit values are the same colours in 5-5-5.
+  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF};
+  const std::vector<uint32_t> fields = {0x7C00, 0x03E0, 0x001F};
+  const Bgr want[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+  struct Case {
+    int bits;
+    uint32_t stride;
+  } cases[] = {{4, 4}, {8, 8}, {16, 12}, {24, 16}, {32, 20}};
+  for (const Case& c : cases) {
+    const bool indexed = c.bits <= 8;
+    for (int height : {3, -3}) {
+      BmpLayout layout;
+      layout.width = 5;
+      layout.height = height;
+      layout.bits = c.bits;
+      auto pixel = [&](int, int y) { return indexed ? static_cast<uint32_t>(y) : c.bits == 16 ? fields[y] : colours[y]; };
+      auto b = Block(layout, pixel, {}, indexed ? colours : std::vector<uint32_t>());
+      ClipDibLayout l;
+      ASSERT_EQ(ClipDibParse(b.data(), b.size(), &l), 1) << c.bits << " bits, height " << height;
+      EXPECT_EQ(l.height, 3);
+      EXPECT_EQ(l.topDown, height < 0 ? 1 : 0) << c.bits << " bits, height " << height;
+      EXPECT_EQ(l.stride, c.stride) << c.bits << " bits, height " << height;
+      // Stored row 0 is the bottom picture row unless the height is negative.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Row24(b, k, 4), want[height < 0 ? k : 2 - k])
+            << c.bits << " bits, height " << height << ", stored row " << k;
+    }
+  }
 }
 
 TEST(ClipDibRows, LargerHeadersPlaceThePaletteAfterThemselves) {
